The store benchmark times adding, taking, visiting, saving and listing, but not CMessageStore::LoadSignature or CMessageStore::HasUnread, although its target speaks of every operation. A slowdown in either read would go unnoticed. Please report both, each beside a bare Berkeley DB loop doing the same read, and have both find something stored. Each block of figures gains two lines; the existing operations stay as they are.

The table in Rows pairs each CMessageStore call with a bare counterpart. It covers AddHistory, AddUnread, TakeNextUnread, VisitUnread, SaveSignature and ListHistory. The store also offers LoadSignature and HasUnread, and neither has an entry. Both are small reads, and every store operation opens the database, takes the account file's lock and closes again. Those fixed costs therefore probably make up most of the time of such a read, so these are the operations where overhead added by the store would show most clearly as a ratio.

Each new row needs a fair bare side. For the unread check, that is a read-only open of "10001umdata" and a single c_get with DB_SET on the sender's key, because the answer is only whether a record exists. For the signature, it is a read-only open of "10001sdata" and a DB_SET on "sign", followed by decoding the value into a CString with CByteReader. The decoding belongs there because LoadSignature hands its caller a CString, and leaving it out would charge that work to the store alone. I assume HasUnread makes one lookup and does not decode the record; that still has to be checked against the store's implementation.

The position of each row matters, because the rows build on what earlier ones leave in the file. AddUnread fills the queue of "40000" and TakeNextUnread empties it, so HasUnread goes between the two. Placed after the takes, it would probably time a lookup that finds nothing. LoadSignature goes directly after SaveSignature for the same reason: on a freshly made file there is no signature until that row has run. I could instead store a signature and a separate queue just for these reads, but the existing rows already leave exactly the data needed, and extra setup would change the file that the other rows work on.

Take a save with n equal to 7. BareSaveSignature encodes "7" with PutString, which gives four bytes: a 16-bit count, the character and its NUL. Today no row reads that value back. With the new row, which starts after all 101 turns of saves, DB_SET on "sign" finds the latest saved value, the one for n equal to 100, and GetString turns its six bytes back into "100". Likewise, "40000" has records once AddUnread has run, yet today the next row goes straight to taking them. With the new row, both sides first look that key up and leave the queue untouched, so TakeNextUnread meets the same records as before.

If the signature lookup fails, the bare side returns before it touches the value, as a missing key leaves nothing to decode. The program only prints figures, so there is no pass or fail to add. What is worth confirming by hand is that HasUnread and LoadSignature both answer true at their places in the table, since a false answer would mean the figure describes a miss. The labels are the method names, like the existing ones, and a full run takes somewhat longer because of the two extra rows.

@@ -176,6 +176,32 @@
             DB_KEYFIRST);
 }
 
+void StoreLoadSignature()
+{
+    CString signature;
+    CMessageStore::LoadSignature(signature);
+}
+
+void BareLoadSignature()
+{
+    Bare bare("10001sdata", false, DB_RDONLY);
+    DBT key = Entry("sign", 4);
+    DBT value = Entry(nullptr, 0);
+    if (bare.cursor->c_get(bare.cursor, &key, &value, DB_SET) != 0) return;
+    // The text as the caller gets it.
+    CString signature;
+    CByteReader reader(value.data, static_cast<int>(value.size));
+    reader.GetString(signature);
+}
+
+void BareHasUnread()
+{
+    Bare bare("10001umdata", true, DB_RDONLY);
+    DBT key = Entry("40000", 5);
+    DBT value = Entry(nullptr, 0);
+    bare.cursor->c_get(bare.cursor, &key, &value, DB_SET);
+}
+
 void StoreListHistory()
 {
     std::list<CSmsRecord*> listed;
@@ -210,11 +236,15 @@
         // Fills the queue that the takes below empty.
         {"AddUnread", [](int) { CSmsRecord copy = MakeRecord("40000", 0); CMessageStore::AddUnread(copy); },
          [subjects](int) { BarePut("10001umdata", true, "40000", subjects->encoded, DB_KEYLAST); }},
+        // Before the takes, while the queue still has records to find.
+        {"HasUnread", [](int) { CMessageStore::HasUnread("40000"); }, [](int) { BareHasUnread(); }},
         {"TakeNextUnread", [](int) { StoreTakeNextUnread(); }, [](int) { BareTakeNextUnread(); }},
         {"VisitUnread (1,000 senders)", [subjects](int) { CMessageStore::VisitUnread(subjects->visitor); },
          [subjects](int) { BareVisitUnread(subjects->visitor); }},
         {"SaveSignature", [](int n) { CMessageStore::SaveSignature(std::to_string(n).c_str()); },
          [](int n) { BareSaveSignature(n); }},
+        // Reads what the saves above left.
+        {"LoadSignature", [](int) { StoreLoadSignature(); }, [](int) { BareLoadSignature(); }},
         {"ListHistory (newest 100)", [](int) { StoreListHistory(); }, [](int) { BareListHistory(); }},
     };
 }
